A number too small for a double, such as "1e-400", is refused today exactly like "1e400". Typed into a cell it does not count as a number, and inside a formula it makes the whole result nullopt, although the header lists only an overflow as an error. Such a number should read as 0, in typed texts and in formulas, while numbers that are too large stay refused. A zero produced by a minus sign or by formula arithmetic should also be plain 0, so that "-0" or "-1e-400" does not give a negative zero.

The fault sits in converti. It hands the digits to std::from_chars and returns nullopt as soon as ec is anything but success. std::from_chars reports std::errc::result_out_of_range at both ends of the range of a double: for a magnitude that is too large, and for one so small that it rounds to zero. The present condition treats the two alike, and its comment names only "1e400", so the small end looks like an oversight.

The two cases do not deserve the same answer. A magnitude that is too large has no usable double, and the header describes an overflow as something the sheet shows as an error. A magnitude that is too small has an obvious nearest value, which is 0. The header also describes a typed number as an optional sign, digits with an optional point and an optional exponent, and "1e-400" fits that description completely.

The present behaviour is also inconsistent with arithmetic. finito only asks whether x is finite, so an operation whose result underflows to 0 passes through it without trouble. The same tiny quantity written as a literal fails. A user has no reason to expect that difference.

The difficulty is that the error code alone does not say which end was exceeded. I cannot look at x either, because the standard leaves it unmodified on this error, so it still holds the 0 it was initialised with in both cases. The text itself has to decide.

Looking only at the sign of the exponent is tempting but wrong. A point followed by four hundred zeros and a 1 is too small without any exponent, and a 1 followed by four hundred zeros and "e-5" is too large with a negative one. What settles the question is the power of ten of the first digit other than 0, with the exponent added. Once from_chars has said that the number is out of range, that power is far from zero, so its sign is enough.

lunghezza_numero already walks over these digits and over the exponent, so it is the natural place to work out that power. A separate helper called from converti would have to repeat the same grammar, and the two copies could drift apart. I therefore let lunghezza_numero fill an ordine argument, in the way that the reference helper fills p in primario, and I pass ordine on to converti.

The counting follows the two digit loops. Before the point, each digit after the first one other than 0 raises ordine by one. After the point, each digit lowers it by one until a digit other than 0 has been met. So "150" gives 2 and ".0015" gives -3. If all the digits are 0 the value of ordine means nothing, but it is not needed then, because from_chars converts such a text to 0 without a range error.

The exponent can have any number of digits, so adding it up naively could overflow the integer. I stop accumulating once the value reaches limite_esponente, which is far beyond the length of any real text and still leaves room in a long long for one more decimal digit. The exponent is added to ordine only when at least one digit follows its sign. In "2e" the exponent is still not taken, and it must not influence ordine either.

Take "1e-400" as an example. Under the present lines lunghezza_numero returns 6, from_chars reports the range error, and converti returns nullopt. Under the new lines the length is still 6 and ordine is -400, so converti returns 0. For "1e400" the length is 5 and ordine is 400, so the result stays nullopt. The check that every character was consumed still comes first, and it applies to both outcomes.

Returning 0 raises a second question, which is the sign. numero_da_testo removes the minus before the conversion and negates afterwards, so "-1e-400" would come out as negative zero. That value compares equal to 0, but many ways of formatting a double print it as "-0". The same already happens today for "-0", because *x = -*x turns 0 into -0.0. Fixing only the new case would leave an odd exception, so I treat the two together.

A small function, opposto, negates a value but returns plain 0 for zero. Both numero_da_testo and unario use it, since each of them applies a minus sign. finito gets the matching rule for results of arithmetic: the product of -1e-200 and 1e-200 underflows to -0.0, and finito now returns 0.0 for it. I prefer an explicit comparison with 0 to adding 0.0, because the comparison states the intention and does not rely on a rounding rule that few readers remember.

I leave the value from cella_ alone. primario returns it as the caller supplies it, and the sign of a zero stored in a cell is the caller's affair. In practice a cell typed as text probably gets its number through numero_da_testo, so a typed "-0" arrives there as plain 0 anyway. A tiny literal used as a divisor now counts as 0, so the formula should still end in nullopt through the division-by-zero rule, which is what a sheet would do.

For callers, the visible difference is that a cell text such as "1e-400" now takes the numeric branch in the workbook code, which tests the optional returned by numero_da_testo. The signatures declared in the header are unchanged. Only helpers internal to this source file take another argument, and both places that call them, primario and numero_da_testo, pass it.

Tests should pin down "1e-400" and "-1e-400" as 0, "1e400" as nullopt, and the two long texts whose exponent sign or lack of an exponent misleads. An exponent of thirty digits in both directions covers the limit on accumulation. For formulas, "=1e-400+1" should give 1. The checks on zero need std::signbit, because an ordinary equality check accepts -0.0 as equal to 0 and would pass even with the present code.

@@ -4,7 +4,8 @@
  * lunghezza_numero and lunghezza_riferimento measure a prefix instead, so the recursive-descent
  * Analizzatore can step through a formula. Each referenced cell is read through the caller's
  * LettoreCella. Every failure, from bad syntax to a non-finite result or an unreadable cell, comes
- * out as nullopt rather than an exception.
+ * out as nullopt rather than an exception. A number too small for a double is not a failure: it
+ * counts as 0, and neither a minus sign nor an operation turns a zero into minus zero.
  */
 #include "platform/workbooks/excel_formule.h"
 
@@ -25,18 +26,42 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Length of the number at the start of s (digits, ".", exponent), 0 if none.
-std::size_t lunghezza_numero(std::string_view s) {
+// -x, except that zero stays plain 0: a double also has a minus zero, which would be written "-0".
+double opposto(double x) {
+    return x == 0 ? 0.0 : -x;
+}
+
+// Exponents are added up only until they reach this value. It is far beyond the length of any
+// text, and one more decimal digit still fits in a long long.
+constexpr long long limite_esponente = 1'000'000'000'000'000;
+
+// Length of the number at the start of s (digits, ".", exponent), 0 if none; fills ordine.
+// ordine is the power of ten of the first digit other than 0, exponent included: 2 for "150", -3
+// for ".0015", -400 for "1e-400". It means nothing when all the digits are 0.
+std::size_t lunghezza_numero(std::string_view s, long long& ordine) {
     // cifre counts digits on both sides of the point, so "." alone gives 0, while "5." and ".5"
     // are numbers.
     std::size_t i = 0, cifre = 0;
+    // zeri holds until the first digit other than 0.
+    bool zeri = true;
+    ordine = 0;
     while (i < s.size() && cifra(s[i])) {
+        // Before the point, each digit after the first one other than 0 is a power of ten more.
+        if (!zeri)
+            ++ordine;
+        else if (s[i] != '0')
+            zeri = false;
         ++i;
         ++cifre;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && cifra(s[i])) {
+            // After the point, each digit up to the first one other than 0 is a power of ten less.
+            if (zeri) {
+                --ordine;
+                zeri = s[i] == '0';
+            }
             ++i;
             ++cifre;
         }
@@ -48,23 +73,41 @@
     // "2" is taken, and the rest is left for the caller to reject.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        bool negativo = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            negativo = s[j] == '-';
             ++j;
+        }
         std::size_t k = j;
-        while (k < s.size() && cifra(s[k]))
+        long long esponente = 0;
+        while (k < s.size() && cifra(s[k])) {
+            if (esponente < limite_esponente)
+                esponente = esponente * 10 + (s[k] - '0');
             ++k;
-        if (k > j)
+        }
+        if (k > j) {
             i = k;
+            ordine += negativo ? -esponente : esponente;
+        }
     }
     return i;
 }
 
-std::optional<double> converti(std::string_view s) {
+// The value of s, a number without sign whose ordine comes from lunghezza_numero.
+std::optional<double> converti(std::string_view s, long long ordine) {
     double x = 0;
-    // from_chars must consume every character, and an out-of-range or non-finite value such as
-    // "1e400" is refused.
     const auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-    if (ec != std::errc() || fine != s.data() + s.size() || !std::isfinite(x))
+    // from_chars must consume every character.
+    if (fine != s.data() + s.size())
+        return std::nullopt;
+    // from_chars gives the same error for a number too large and for one too small, and leaves x
+    // as it was. The sign of ordine tells them apart: "1e400" is refused, "1e-400" is 0.
+    if (ec == std::errc::result_out_of_range) {
+        if (ordine < 0)
+            return 0.0;
+        return std::nullopt;
+    }
+    if (ec != std::errc() || !std::isfinite(x))
         return std::nullopt;
     return x;
 }
@@ -137,10 +180,12 @@
         }
         return false;
     }
+    // The result of an operation: nullopt if it is not finite, and plain 0 for a minus zero, such
+    // as the one that "-1e-200*1e-200" underflows to.
     static std::optional<double> finito(double x) {
         if (!std::isfinite(x))
             return std::nullopt;
-        return x;
+        return x == 0 ? 0.0 : x;
     }
 
     // + and - group from the left at the lowest precedence, so "8-2-1" gives (8-2)-1 = 5. When
@@ -208,7 +253,7 @@
             auto a = unario();
             if (!a)
                 return std::nullopt;
-            return -*a;
+            return opposto(*a);
         }
         if (prendi('+'))
             return unario();
@@ -231,10 +276,11 @@
             i_ += n;
             return cella_(p);
         }
-        if (const std::size_t n = lunghezza_numero(resto); n > 0) {
+        long long ordine = 0;
+        if (const std::size_t n = lunghezza_numero(resto, ordine); n > 0) {
             i_ += n;
             // No sign is read here, because unario has already taken it.
-            return converti(resto.substr(0, n));
+            return converti(resto.substr(0, n), ordine);
         }
         return std::nullopt;
     }
@@ -258,11 +304,13 @@
         negativo = testo.front() == '-';
         testo.remove_prefix(1);
     }
-    if (testo.empty() || lunghezza_numero(testo) != testo.size())
-        return std::nullopt;
-    auto x = converti(testo);
+    long long ordine = 0;
+    if (testo.empty() || lunghezza_numero(testo, ordine) != testo.size())
+        return std::nullopt;
+    auto x = converti(testo, ordine);
+    // "-0" and "-1e-400" give plain 0.
     if (x && negativo)
-        *x = -*x;
+        *x = opposto(*x);
     return x;
 }
 
